The session record test passes even if the JSON carries a wrong session id or device id, or always writes a blank device state. It should check those values, and that a state the headset has reported reaches the page, because the page depends on this record.

After the JSON text is parsed into `j`, the checks around `firmwareGate` read `btName`, `model`, `firmwareGate` and `state`. The values under `sessionId` and `deviceId` are not compared with anything there, and the default of `livePolling` is not checked either. The `state` check has a subtler fault. It expects `device_snapshot_json(DeviceState{})` while `info.state` is itself still a default, so the expected value is the same whether or not the writer looks at `info.state`.

The second half does not close that gap. It reads `model`, `firmwareGate` and `livePolling` from `filled`, and no state is set before them. A writer that passed `DeviceState{}` instead of `info.state` would satisfy all of these lines. For example, with `multipoint` set to true, such a writer still gives null under `state`, and the present lines never ask. The new lines expect true there and fail. Likewise, a writer that put 0 under `sessionId` goes unnoticed now, but fails against the expected 7.

I keep the check on the fresh state, since it still pins what a session looks like before the headset has reported anything. The filled state comes after the existing checks on `filled`, so their input does not change. I set `multipoint` and a `NameInfo`, because both are absent by default and one of them is a nested record. Comparing only with `device_snapshot_json(info.state)` would be enough to catch the blank state, but the direct checks on `multipoint` and the name's `prefix` make a failure easier to read and do not depend on the snapshot function alone. Comparing the dumped strings also pins the key order.

`session_info_json` is declared as the text form of the same record, so I parse its output once more and compare its `state` with the one from `session_info_to_json`. I do not dump the whole record directly: `bt_name` probably still holds its invalid UTF-8 byte at that point, and a strict `dump()` would throw on it. Dumping only the state avoids this, because its strings are plain ASCII. The program itself needs no change, as its declarations already promise these results.

@@ -193,6 +193,10 @@
   EXPECT_EQ(j["btName"], "My QMX40\xEF\xBF\xBD");
   EXPECT_TRUE(j["model"].is_null());
   EXPECT_TRUE(j["firmwareGate"].is_null());
+  // The identity is the session's own; live polling is still at its default here.
+  EXPECT_EQ(j["sessionId"], 7);
+  EXPECT_EQ(j["deviceId"], info.device_id);
+  EXPECT_EQ(j["livePolling"], false);
   EXPECT_EQ(j["state"], device_snapshot_json(DeviceState{}));
 
   info.model = "QMX40";
@@ -202,6 +206,18 @@
   EXPECT_EQ(filled["model"], "QMX40");
   EXPECT_EQ(filled["firmwareGate"].dump(), R"({"blocked":true,"minimum":"2.21.0"})");
   EXPECT_EQ(filled["livePolling"], true);
+
+  // A fresh state reads the same as a default one, so only a device that has reported something
+  // shows that info.state is what gets written.
+  info.state.multipoint = true;
+  info.state.name = NameInfo{16, "QMX40", "Desk"};
+  const auto reported = session_info_to_json(info)["state"];
+  EXPECT_EQ(reported["multipoint"], true);
+  EXPECT_EQ(reported["name"]["prefix"], "Desk");
+  EXPECT_EQ(reported.dump(), device_snapshot_json(info.state).dump());
+  // The text form carries the same state.
+  const auto reparsed = nlohmann::ordered_json::parse(session_info_json(info).value());
+  EXPECT_EQ(reparsed["state"], reported);
 }
 
 // Both values come from different records: the model from the name record, the version from the
